A verifying TLS connection reads its CA file once per path and then keeps the result until the process ends. If the file is not there at the first connect, or is later replaced with renewed CAs, long-running programs keep using the old trust anchors until they are restarted. A connect attempt should use the CA file as it is at that moment, including a file that first appears after an earlier attempt. If the file disappears, or a new version does not load, keep the anchors already in use. Log each version that fails to load once, not on every reconnect.

verify_store() keeps a static map from CA file path to X509_STORE. It fills an entry only while that entry is null: it creates the store, adds the system's default paths and then tries X509_STORE_load_file. After that the entry is never null again, so every later call with the same path returns the same store. The present comment says so directly: the store is built once per path, and later calls do not load the file again.

This is a poor fit for a process that runs for weeks. A private deployment may write its CA file a moment after the program starts, or may replace it when the CA is renewed. In both cases the path stays the same, so the map answers with what it saw first. A reconnect does not help, and neither does creating a new connector, because both end up at the same entry. Only a restart does.

Take a path whose file is missing at the first attempt. Today X509_STORE_load_file fails, "TLS CA file not loaded" is logged, and the store stays with the system's CAs alone. Suppose a valid PEM file of 1200 bytes is then put at that path. The second attempt finds a non-null entry and returns the store without the new CA, so a server whose certificate was issued by that CA still fails verification.

With the new lines the first attempt ends the same way, but the entry also records that no file was present. At the second attempt the stamp says present with a size of 1200, which differs from the recorded one. A new store is therefore built from the system's CAs plus the file, the load succeeds, and the connection gets the new store. A third attempt finds an equal stamp and reuses that store without parsing anything.

I considered dropping the map and loading the file on every connect. That is the simplest way to be current, but it parses the system's default CA file and the extra file each time, on the thread that runs the connect. It would also log a missing file at every reconnect, where today it is logged once. Asking the filesystem for a time and a size is much cheaper and keeps the log quiet, so the map stays and only its freshness test changes.

Adding the renewed file to the existing store would be smaller still, but it is wrong for a replaced file: CAs that are no longer in the file would remain trusted next to the new ones. It would also change a store that running handshakes on other threads may be using. Building a separate store and swapping it in avoids both problems, and connections that were already set up keep the store they started with.

The swap creates a lifetime question that the present code does not have. verify_store() returns a raw pointer, and SSL_set1_verify_cert_store takes its own reference only after the mutex has been released. That is safe while entries live until the process ends. Once an entry can be replaced, another thread could free the store between the return and the set1 call. So verify_store() has to return shared ownership, and prepare_verification() holds that share in a local until set1 has taken its reference.

std::shared_ptr with X509_STORE_free as its deleter fits this well. It replaces the small StoreFree struct, and <memory> is already included. The alternative is to call X509_STORE_up_ref before returning and leave the matching free to the caller, which is easier to get wrong.

The failure cases need a clear rule. If the file disappears after a good load, the stamp is not present, and I return the store already in use without trying to load anything. That matches what happens today and covers the short gap when a file is removed and written again. If a changed file exists but does not load, for example because it is only half written, the error is logged and the previous store is kept. When there is no previous store, the new one with the system's CAs is used, as today.

The stamp is recorded even when the load fails. Otherwise a broken file would be parsed and logged again at every reconnect. With the stamp recorded, each version that does not load is logged once, and the next change triggers another try. The stamp must also be taken before the load: if the file changes while it is being read, the recorded stamp is the older one, so the next attempt sees a difference and loads the file again.

I compare both the modification time and the size, because a file written twice within one tick of the filesystem clock can keep its time while its size changes. I also test the times for inequality, not for being newer, since restoring a backup can move the time backwards. A rewrite that keeps both values the same goes unnoticed. Comparing contents would catch it, but it means reading the file on every connect, which I do not think is worth it.

An empty path means the system's CAs only. Its stamp keeps the defaults, so present is false, the store is built at the first call and is returned from then on, exactly as now. The filesystem calls take a std::error_code, so a missing or unreadable path gives the default stamp and does not throw into the connect. std::filesystem needs C++17, which the SDK's headers probably rely on already, but the build settings should be checked.

Connectors with verify_peer off do not reach verify_store(), so nothing changes for them. create_async_tls_connector keeps its signature, and the downloader and the chat service handler call it as before. The connector still receives the ca_file path at creation, so a different path in the settings affects only connectors created later. The comment there speaks of the CA file being taken at creation, which would now mislead, so I reword it to separate the path from the contents.

A test can pin this through the public function with a local TLS server whose certificate comes from a test CA. With verify_peer on and a path that does not exist yet, the first connect should fail; after the CA file is written there, a second connect should succeed. Further cases should remove the file, and then overwrite it with text that is not PEM, and expect the connect to succeed both times. Each test needs its own path, because the map lives as long as the process.

@@ -4,7 +4,8 @@
  * starts the connect; handle_connect() goes on to the handshake, and only handle_handshake() marks
  * the connection as connected. m_connecting stays raised over both stages and comes down once, at
  * the first failure or at the end of the handshake. Contexts are shared by all connectors of a
- * protocol choice, while verification is set on each connection.
+ * protocol choice, while verification is set on each connection. The CA file is looked at again for
+ * every verifying connect, so a file that appears or changes later is used without a restart.
  */
 #include "networking/async_tls_connector/async_tls_connector.h"
 
@@ -18,9 +19,13 @@
 #include <openssl/x509_vfy.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kqwf {
@@ -68,30 +73,84 @@
     return context;
 }
 
+// Tells one version of a CA file from another. It keeps its defaults for an empty path and for a
+// file whose time or size cannot be had, such as a missing one.
+struct CaFileStamp {
+    bool present = false;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const CaFileStamp& other) const
+    {
+        return present == other.present && modified == other.modified && size == other.size;
+    }
+};
+
+CaFileStamp ca_file_stamp(const std::string& ca_file)
+{
+    if (ca_file.empty()) {
+        return {};
+    }
+    CaFileStamp stamp;
+    std::error_code ec;
+    stamp.modified = std::filesystem::last_write_time(ca_file, ec);
+    if (ec) {
+        return {};
+    }
+    stamp.size = std::filesystem::file_size(ca_file, ec);
+    if (ec) {
+        return {};
+    }
+    stamp.present = true;
+    return stamp;
+}
+
+// Adds the CAs of the file to the store; an empty path has nothing to add and counts as loaded.
+bool load_ca_file(X509_STORE* store, const std::string& ca_file)
+{
+    if (ca_file.empty() || X509_STORE_load_file(store, ca_file.c_str()) == 1) {
+        return true;
+    }
+    log::root_logger()->log(log::LV_ERROR, "TLS CA file not loaded: %s", ca_file.c_str());
+    return false;
+}
+
 // The trust anchors of a verifying connection: the system's CAs plus the CA
-// file of the settings. One store per CA file, kept for the process; it is set
-// on each connection, so the shared contexts stay free of trust anchors.
-X509_STORE* verify_store(const std::string& ca_file)
-{
-    struct StoreFree {
-        void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+// file of the settings. One store per CA file, replaced when the file changes;
+// it is set on each connection, so the shared contexts stay free of trust
+// anchors. The caller's share stays valid if the store is replaced meanwhile.
+std::shared_ptr<X509_STORE> verify_store(const std::string& ca_file)
+{
+    struct Entry {
+        std::shared_ptr<X509_STORE> store;
+        CaFileStamp stamp; // the file as it was before the last load, successful or not
     };
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<X509_STORE, StoreFree>> stores;
+    static std::map<std::string, Entry> entries;
     // Held while the store is built and loaded, so two connectors asking for the same CA file at
     // once do not both build it.
     std::lock_guard<std::mutex> lock(mutex);
-    auto& store = stores[ca_file];
-    // Built once per path. If the CA file does not load, the error is logged and the store is kept
-    // with the system's CAs alone; later calls do not load the file again.
-    if (!store) {
-        store.reset(X509_STORE_new());
-        X509_STORE_set_default_paths(store.get());
-        if (!ca_file.empty() && X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) {
-            log::root_logger()->log(log::LV_ERROR, "TLS CA file not loaded: %s", ca_file.c_str());
-        }
-    }
-    return store.get();
+    Entry& entry = entries[ca_file];
+    // Taken before the load: if the file changes while it is read, the next call sees a difference
+    // and loads it again.
+    const CaFileStamp stamp = ca_file_stamp(ca_file);
+    // A file that has gone away leaves the store in use as it is.
+    if (entry.store && (!stamp.present || stamp == entry.stamp)) {
+        return entry.store;
+    }
+    // A new store rather than an addition to the old one, which would keep CAs that are no longer
+    // in the file and may be in use by running handshakes.
+    std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
+    X509_STORE_set_default_paths(store.get());
+    const bool loaded = load_ca_file(store.get(), ca_file);
+    // Noted after a failure too, so a broken file is logged once and tried again when it changes.
+    entry.stamp = stamp;
+    // If the file does not load, the previous store stays; without one, the system's CAs alone
+    // have to do.
+    if (loaded || !entry.store) {
+        entry.store = std::move(store);
+    }
+    return entry.store;
 }
 
 bool is_ip_literal(const std::string& host)
@@ -171,9 +230,10 @@
         stream().set_verify_mode(asio::ssl::verify_none, ec);
         return;
     }
-    // set1 takes a reference of its own, so the connection can free its share while verify_store()
-    // keeps the store for others.
-    SSL_set1_verify_cert_store(stream().native_handle(), verify_store(m_caFile));
+    // set1 takes a reference of its own. Until then the local share keeps the store alive, since a
+    // connector on another thread may make verify_store() replace it.
+    const std::shared_ptr<X509_STORE> store = verify_store(m_caFile);
+    SSL_set1_verify_cert_store(stream().native_handle(), store.get());
     stream().set_verify_mode(asio::ssl::verify_peer, ec);
     // The callback holds the host only: a reference to the connection from
     // its own stream would keep it alive for ever.
@@ -233,8 +293,8 @@
     // The connector works on this shared context by reference, which is sound because
     // async_tls_context() keeps it for the whole process.
     asio::ssl::context& context = async_tls_context(tls_method);
-    // The CA file is taken from the settings as they are at creation; it matters only when
-    // verify_peer is set.
+    // The path of the CA file is taken from the settings as they are at creation, while the file
+    // itself is looked at on each connect; it matters only when verify_peer is set.
     auto* connector = new AsyncTLSConnectorImpl(io, context, host, port, verify_peer,
                                                 tls_verify_settings().ca_file, allocator);
     connector->set_node_type(node_type);
